When somebody enters this player's referral code, one failed server call on the way can lose the whole notice. If the progression reward check, the friend request or the reading of the reward notices throws, handling stops there: later steps are skipped and open screens never hear that a player was invited. These three calls don't decide whether the notice is genuine, so a failure in any of them should be logged and the handling should go on. If the reward notices cannot be read, keep the list already held and still tell the screens. Cancellation must still end the handling.

HandleNotice runs a chain of server calls, and each one is awaited directly, so an exception from any of them leaves the coroutine at that point. After the invited-players check it asks for the progression reward check, reads the invited players, sends the friend request, reads the reward notices, stores them and finally raises ReceivedReferralInvited. Some of the steps are tied together only by their order, and an early failure takes the unrelated later ones down with it.

The present code already hints that some outcomes don't matter. The results of ReferralCheckProgressionReward and SendFriendRequest are cast to void, so an unsuccessful result that comes back normally is ignored and the handling goes on. The same step failing by exception ends everything. That difference makes little sense to the player: a friend request that could not be sent says nothing about whether there are new rewards to claim, or whether an open screen should learn about the invitation.

I split the steps by whether the rest depends on them. ReferralCheckInvitedPlayers gives the success flag that the next branch reads, and GetReferralInvitedPlayers provides the record that decides whether the sender counts as invited, so an exception from either still ends the handling. The other three calls can fail without making a later step wrong. I put one small coroutine, ContinueOnFailure, around each of them. A single try block around the tail of HandleNotice would be shorter, but it would still skip every step after the failing one, which is exactly the problem. Three separate try blocks would work, but they would repeat the same catch clauses.

Cancellation needs its own treatment. RunOnFacade throws TaskCanceledError when the facade is gone, and an awaited task that was cancelled throws the same type. If I swallowed that, the handling would keep trying steps for an object that no longer exists. ContinueOnFailure therefore catches TaskCanceledError first and rethrows it, and only then catches everything else. It writes a warning naming the step and passes the current exception to LogException, so the cause stays in the log even though it no longer escapes the coroutine.

Reading the reward notices takes more than one call, because the reply also has to be stored and its ids logged. I move that work into RefreshClaimableRewards, so the whole step can be wrapped in the same way. It assigns referralClaimableRewardsNotifications only after the reply has arrived, so a failed read leaves the previous list in place. HandleNotice then locks the facade again before it touches eventBroker, since the facade may have gone during the wait. A listener that reads the list after a failed refresh gets the older one, which I think is better than no event at all; whether any screen assumes a fresh list still has to be checked.

Take an invited sender "u7" whose friend request throws. Under the present lines the reward notices are not requested, the stored list stays old and the event is not raised. Under the new lines the log says "HandleReferralInvited : the friend request to u7 failed; the handling goes on", the notices are read and stored, and the event is raised if it has listeners. Now suppose the friend request succeeds, the stored list holds one notice "n1" and the read of the notices throws. Today the event is lost. Afterwards the list still holds "n1" and the event is raised with the notification that arrived.

Tests should make each of the three calls fail in turn and check that the later steps still run and that the event arrives once. For the failed read, the test should also compare the stored list before and after. Another should make the read of the invited players fail and expect no friend request and no event. A last one should drop the facade during the friend request and check that no notices are requested and nothing is raised. When no call fails, the calls keep their order and the list is stored before the event is raised.

@@ -2,6 +2,9 @@
 // relay a notice of any code through its custom-notification procedure, so the sender is
 // befriended only when the server's own record, read after the checks, lists the sender as
 // invited by this player; any other sender is logged and ignored.
+// The progression reward check, the friend request and the reading of the reward notices may
+// each fail without ending the handling: the failure is logged and the next step runs.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,12 +25,41 @@
     return RunOnFacade(std::move(facade), std::move(start));
 }
 
+// Waits for a step the rest of the handling can do without: its failure is logged and goes no
+// further. A cancellation still reaches the caller and ends the handling.
+template <typename T>
+Task<void> ContinueOnFailure(std::string step, Task<T> running) {
+    try {
+        (void)co_await std::move(running);
+    } catch (const TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        GlobalLogger::LogWarning("HandleReferralInvited : " + step + " failed; the handling goes on");
+        GlobalLogger::LogException(std::current_exception());
+    }
+}
+
+// Replaces the claimable reward notices with the server's; a failed read keeps the ones held.
+Task<void> RefreshClaimableRewards(Facade facade) {
+    auto notices = co_await Run(facade, [](NakamaManager& n) {
+        return n.GetAllNotificationsByCode(NakamaManager::kReferralRewardsNotificationCode, 100);
+    });
+    auto self = facade.lock();
+    if (!self) co_return;
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const auto& notice : notices) ids.push_back(notice.id);
+    self->referralClaimableRewardsNotifications = std::move(notices);
+    GlobalLogger::Log("nakamaManager.referralClaimableRewardsNotifications : " + ids.dump() + " .");
+}
+
 Task<void> HandleNotice(Facade facade, Notification notification) {
     const std::string sender = notification.senderId;
     GlobalLogger::Log("HandleReferralInvited : notification " + notification.id + " from " + sender);
     const StatusTriple checked = co_await Run(facade, [](NakamaManager& n) { return n.ReferralCheckInvitedPlayers(); });
     if (checked.success) {
-        (void)co_await Run(facade, [](NakamaManager& n) { return n.ReferralCheckProgressionReward(); });
+        co_await ContinueOnFailure("the progression reward check", Run(facade, [](NakamaManager& n) {
+                                       return n.ReferralCheckProgressionReward();
+                                   }));
     }
     co_await Run(facade, [](NakamaManager& n) { return n.GetReferralInvitedPlayers(); });
     {
@@ -39,16 +71,11 @@
             co_return;
         }
     }
-    (void)co_await Run(facade, [&](NakamaManager& n) { return n.SendFriendRequest(sender); });
-    auto notices = co_await Run(facade, [](NakamaManager& n) {
-        return n.GetAllNotificationsByCode(NakamaManager::kReferralRewardsNotificationCode, 100);
-    });
+    co_await ContinueOnFailure("the friend request to " + sender,
+                               Run(facade, [&](NakamaManager& n) { return n.SendFriendRequest(sender); }));
+    co_await ContinueOnFailure("the reading of the reward notices", RefreshClaimableRewards(facade));
     auto self = facade.lock();
     if (!self) co_return;
-    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    for (const auto& notice : notices) ids.push_back(notice.id);
-    self->referralClaimableRewardsNotifications = std::move(notices);
-    GlobalLogger::Log("nakamaManager.referralClaimableRewardsNotifications : " + ids.dump() + " .");
     if (self->eventBroker && self->eventBroker->ReceivedReferralInvited.HasListeners()) {
         self->eventBroker->ReceivedReferralInvited.Raise(notification);
     }
